Projects can give a lens's optical centre shift (Hugin's d and e), but the matcher assumes the optical axis always meets the middle of the picture. Take the shift into account for every supported projection, so that control points are predicted and checked with the right geometry.

makeCamera puts centreX and centreY at the exact middle of the picture, half the width and half the height less 0.5. From the lens it reads only a, b and c. A project whose images carry d and e, the offset in pixels of the optical centre, therefore gets a camera whose axis is off by that offset, and nothing reports it. The directions derived from the camera are then probably skewed differently across the picture. That can cost good matches when a pair is checked against a shared rotation, and it matters most where two pictures have different rolls.

Hugin adds d to the horizontal and e to the vertical source coordinate, and rows count from the top. Both values can therefore be added to the centre with their signs as written. I prefer this to carrying a separate shift in Camera, because the radial distortion is centred on the shifted point as well, and code that measures from centreX and centreY should then need no changes. Declining shifted projects would be simpler, but it would refuse pictures whose geometry is perfectly well defined.

The a, b, c loop already treats a value that number cannot supply as 0, and d and e need the same rule. A small lambda, lensValue, holds that rule once for all five values, which also makes the loop and its pointer array unnecessary. Camera has its own member d, the constant term 1 - a - b - c, which is unrelated to the project's d, so a comment should keep the two apart.

For a 4000 by 3000 picture with d20 and e-15, the centre today is (1999.5, 1499.5); with the shift it becomes (2019.5, 1484.5). Without d and e, or with both 0, it stays at (1999.5, 1499.5). A test should match synthetic pictures rendered with a known shift and different rolls, and check the points against the true positions. Whether PtoProject::pointError honours the shift still has to be checked before a test relies on it.

@@ -179,8 +179,16 @@
     Camera& c = *camera;
     c.width = width;
     c.height = height;
-    c.centreX = width / 2.0 - 0.5;
-    c.centreY = height / 2.0 - 0.5;
+    // The lens's values may be left out of a project: they are 0 then.
+    const auto lensValue = [&project, image](const char* name) {
+        bool ok = false;
+        const double value = project.number(image, QLatin1String(name), &ok);
+        return ok ? value : 0.0;
+    };
+    // The project's d and e (not Camera::d) move the optical centre to the
+    // right and down, in pixels.
+    c.centreX = width / 2.0 - 0.5 + lensValue("d");
+    c.centreY = height / 2.0 - 0.5 + lensValue("e");
     if (projection == 0) {
         if (fov >= 180.0)
             return fail(QStringLiteral("image %1 is rectilinear with a field of view of %2°")
@@ -197,13 +205,9 @@
                         .arg(image)
                         .arg(projection));
     }
-    const char* lens[] = { "a", "b", "c" };
-    double* coefficients[] = { &c.a, &c.b, &c.c };
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const double value = project.number(image, QLatin1String(lens[i]), &ok);
-        *coefficients[i] = ok ? value : 0.0;
-    }
+    c.a = lensValue("a");
+    c.b = lensValue("b");
+    c.c = lensValue("c");
     c.d = 1.0 - c.a - c.b - c.c;
     c.distorted = c.a != 0 || c.b != 0 || c.c != 0;
     c.unit = std::min(width, height) / 2.0;
